Simplify the lookup and insert code of the certificate cache without changing what it does. The search of a set under the writing lock is spelled out separately in Find and in Insert. Find's lock-free loop mixes the hazard pointer protocol with the name comparison. Insert has one branch for a set with an empty place and another for a full set, although both put the new name in the next place in turn. These copies and branches make delicate concurrent code harder to check. Results, replacement order and locking must stay as they are.

The cache keeps its entries in sets of kWays places, and a name belongs to the set given by SetOf. Three loops walk such a set today: the branch of Find for a thread without a reader place, the lock-free part of Find, and the start of Insert. The first and third both hold writing_ and both look for an entry whose name matches, yet each spells the search out. I want that locked search to exist once.

The two locked loops differ in one detail that looks meaningful and is not. Find loads each place with memory_order_acquire, while Insert uses memory_order_relaxed. Insert stores into places_ only while it holds writing_, so the mutex already orders those stores before any load made under the same lock. Relaxed is therefore enough for both, and the shared search, NamedEntry, uses it. Its comment has to say that the caller must hold the lock, because nothing else keeps the returned entry alive.

The lock-free loop in Find must not use NamedEntry, because it has to mark each entry before it reads the name. What makes that loop hard to read is that the protocol sits in the middle of it: load, publish the address in reader->entry, load again, and repeat if the place has changed. I move exactly that sequence into MarkEntry, with the same memory orders and the same explanation beside it. The loop in Find then asks for a marked entry and compares its name.

I considered one search that takes the way of loading as a callable, so that all three loops would collapse into one. It would save one more name comparison, but the difference between a load protected by the lock and a load protected by a mark would then hide in a lambda argument. That difference is the most important fact in this code, so I prefer two short loops that show it. I also leave the clearing of the mark at the end of Find, where a single store follows the loop on both outcomes.

Insert has a different kind of redundancy. It remembers the first empty way during the scan, stores there if one exists, and otherwise replaces the place given by oldest_[set]. Insert never puts null into a place, so a set fills from way 0 upwards and stays full afterwards. The first empty way is thus simply the number of names inserted so far, and oldest_[set] can carry that number if it advances on every insertion instead of only on replacements. This relies on oldest_ starting at zero, which the replacement order already needs today.

Take a cache with one set and insert n1 to n9. Today n1 to n8 go to ways 0 to 7 through the empty branch while oldest_[0] stays 0, and n9 then replaces way 0, which holds n1, and moves oldest_[0] to 1. With the counter advancing each time, n1 goes to way 0 and leaves 1, n8 goes to way 7 and wraps the counter to 0, and n9 again replaces n1 in way 0 and leaves 1. From there both versions continue identically, so n10 replaces n2.

A name that is already kept must not disturb this order. If race.example is inserted a second time with another certificate, Insert returns a reference to the first certificate before it creates an entry, both now and afterwards. The counter is touched only after the new entry exists, so neither a repeated name nor a failed allocation can skip a place and leave a gap in the set.

The single path always uses exchange, so for an empty place the replaced pointer is null. That null must not reach Retire, which would treat it as an entry waiting to be freed and probably count it towards the bound on held certificates. Hence the check before the call. For a previously empty place, exchange with memory_order_acq_rel includes the release ordering that the plain store gives today, so a reader that loads the new pointer still sees a fully built entry.

One language point decides the form of the helpers. Entry is a private struct of CertificateCache, so a free function in the unnamed namespace cannot name it, and new private members would need a change to the class declaration. Function templates that deduce the type from the std::atomic<Entry*> argument avoid both problems. The pointer to the first place of the set converts to a pointer to const during deduction, so the same NamedEntry serves the const Find and the non-const Insert.

The tests should pin down what callers can observe: with a capacity of 8, the ninth name drops the first and the tenth drops the second, even if the first was read in between. A repeated name keeps its first certificate. Held should stay within the capacity plus 64 over many insertions. The program's tests already exercise these points, so I expect them to pass unchanged, and the loop for threads without a reader place deserves a careful read because few tests are likely to reach it.

@@ -59,10 +59,35 @@
     return place.Get();
 }
 
+// The entry of a place, marked by the reader. Published, then read again: an entry still in its place after the
+// reader's mark is not freed until the mark is gone.
+template <typename Entry>
+const Entry* MarkEntry(ReaderPlace& reader, const std::atomic<Entry*>& place) {
+    const Entry* entry = place.load(std::memory_order_acquire);
+    while (entry) {
+        reader.entry.store(entry, std::memory_order_seq_cst);
+        const Entry* again = place.load(std::memory_order_seq_cst);
+        if (again == entry) break;
+        entry = again;
+    }
+    return entry;
+}
+
 std::uint64_t RandomSeed() {
     std::uint64_t seed = 0x9E3779B97F4A7C15ull;
     RAND_bytes(reinterpret_cast<unsigned char*>(&seed), sizeof seed);
     return seed;
+}
+
+// The entry of the name among the kWays places of one set, or null. For a caller that holds the writing lock:
+// without it the entry could be replaced and freed while it is used.
+template <typename Entry>
+const Entry* NamedEntry(const std::atomic<Entry*>* places, std::string_view name) {
+    for (std::size_t way = 0; way < CertificateCache::kWays; ++way) {
+        const Entry* entry = places[way].load(std::memory_order_relaxed);
+        if (entry && entry->name == name) return entry;
+    }
+    return nullptr;
 }
 
 std::size_t WholeSets(std::size_t capacity) {
@@ -99,24 +124,13 @@
     const std::size_t first = SetOf(name) * kWays;
     if (!reader) {
         std::lock_guard lock(writing_);
-        for (std::size_t way = 0; way < kWays; ++way) {
-            const Entry* entry = places_[first + way].load(std::memory_order_acquire);
-            if (entry && entry->name == name) return ShareCertificate(entry->certificate.get());
-        }
+        const Entry* entry = NamedEntry(&places_[first], name);
+        if (entry) return ShareCertificate(entry->certificate.get());
         return nullptr;
     }
     X509Ptr found;
     for (std::size_t way = 0; way < kWays && !found; ++way) {
-        const std::atomic<Entry*>& place = places_[first + way];
-        const Entry* entry = place.load(std::memory_order_acquire);
-        // Published, then read again: an entry still in its place after the reader's mark is not freed until
-        // the mark is gone.
-        while (entry) {
-            reader->entry.store(entry, std::memory_order_seq_cst);
-            const Entry* again = place.load(std::memory_order_seq_cst);
-            if (again == entry) break;
-            entry = again;
-        }
+        const Entry* entry = MarkEntry(*reader, places_[first + way]);
         if (entry && entry->name == name) found = ShareCertificate(entry->certificate.get());
     }
     reader->entry.store(nullptr, std::memory_order_release);
@@ -127,21 +141,15 @@
     const std::uint64_t set = SetOf(name);
     const std::size_t first = set * kWays;
     std::lock_guard lock(writing_);
-    std::size_t empty = kWays;
-    for (std::size_t way = 0; way < kWays; ++way) {
-        const Entry* entry = places_[first + way].load(std::memory_order_relaxed);
-        if (entry && entry->name == name) return ShareCertificate(entry->certificate.get());
-        if (!entry && empty == kWays) empty = way;
-    }
+    const Entry* kept = NamedEntry(&places_[first], name);
+    if (kept) return ShareCertificate(kept->certificate.get());
     auto* entry = new Entry{std::string(name), ShareCertificate(certificate.get())};
-    if (empty != kWays) {
-        places_[first + empty].store(entry, std::memory_order_release);
-        return certificate;
-    }
-    std::uint8_t& oldest = oldest_[set];
-    Entry* replaced = places_[first + oldest].exchange(entry, std::memory_order_acq_rel);
-    oldest = static_cast<std::uint8_t>((oldest + 1) % kWays);
-    Retire(replaced);
+    // The places of a set are taken in turn and none is emptied again: the next one is empty until the set is
+    // full, and from then on holds the certificate put there longest ago.
+    std::uint8_t& next = oldest_[set];
+    Entry* replaced = places_[first + next].exchange(entry, std::memory_order_acq_rel);
+    next = static_cast<std::uint8_t>((next + 1) % kWays);
+    if (replaced) Retire(replaced);
     return certificate;
 }
 
